Putting back property values after a pass loses or spoils some of what the caller set. If a module refuses one value, the values still to come on every module are dropped. A value whose row only appears once another value is back is skipped. When a key is set again, the newer text is replayed at the key's old position, so an older setting of the same row can win. Please replay in the order of the latest setting, leave out settings overtaken on the same row, put back whatever the modules accept, and still raise the first refusal afterwards.

RestoreReplacedValues runs after a pass. It swaps m_SetValues into a local map, picks the modules whose upstream stamp has changed, and walks the noted values of each one with a host::PropertyEditor. It skips a value whose row text still equals the noted `shown` text and calls editor.Set for the others. The walk visits each value exactly once and has no handling for a failure, and most of the trouble comes from those two properties.

The first problem is a refusal. PropertyEditor::Set raises an error for a bad value, and a text that was valid when the caller set it may not be valid for the new data. That exception leaves both loops. Because the swap has already emptied m_SetValues, the later values of that module, and those of every module after it, are gone for good. One bad value therefore costs the caller settings that have nothing to do with it.

The second problem is a hidden row. When `id` is negative and HasKey is false, the loop continues and never returns to that key. Suppose the caller sets Power to 3 and then sets Method explicitly to the choice that shows the Power row. The new data make the module pick another method and put Power to 2. These names are only an illustration. Under the present code Power comes first, has no row and is skipped; then Method goes back, its row reappears, and Power stays at 2.

The third problem is the order. NoteSetValue overwrites an existing entry in place, so a key that is set again keeps its old position. This matters because PropertyEditor accepts second keys: two different keys can edit one row, and they are noted as two entries. The key AxesColorGrid, for example, is a second key of the AxesGridColor row.

Take the texts red, blue and green as an example. The caller sets AxesGridColor to red, AxesColorGrid to blue, and then AxesGridColor to green. The noted list is AxesGridColor green, followed by AxesColorGrid blue. Suppose new data arrive and the module leaves the colour alone. The first entry matches the row, so it is skipped. The second entry compares green with blue, finds a difference and sets blue. The caller asked for green last and ends up with blue, although the module replaced nothing.

For the order, NoteSetValue should remove the earlier entry of the key and append the new one, so that the list follows the latest setting of each key. This needs no new field in SetValues, and the upstream stamp is still taken only with the first noted value. The same change helps when two properties influence each other, because replaying them in the caller's final order lets the last setting have the last word.

Order alone would still set blue and then green in the colour example, and it would return true for a module that changed nothing. I therefore also leave out a value when a later entry edits the same row. In the example, blue is recognised as overtaken and green matches the row, so nothing is set and the result for this module is false. The comparison uses RowOf rather than the key text, since the row is what the two keys share.

Moving a key to the end makes hidden rows more likely, because a choice that is set again now comes after the values that depend on it. The order and the hidden rows therefore have to be handled together. A value without a row should wait, and the values still waiting should be tried again after any round that set something. In the Power example, the first round sets Method, and the second round finds the Power row showing 2 instead of 3 and sets it.

A refused value can wait in the same way, since its limits may depend on another value that has not gone back yet. The rounds must end, and they do: a value that has been set is settled and is never set again, and a round that sets nothing is the last one. This also matters for keys that the module takes without a row. They are given again unconditionally, so giving one of them twice after it has succeeded would be wrong.

I considered only wrapping the Set call in a try block and carrying on with the loop. That would save the unrelated values, but it would raise a refusal that the next value might have cured, and it would leave the hidden rows as they are. I also considered swallowing refusals altogether. The caller hears about them today and should go on hearing about them, so I keep the exception as a std::exception_ptr and rethrow the first one still standing once every module has been handled. Its type and message stay those that the library raised.

The editor's own list needs care after a refusal. Set puts the text into the row before the change reaches the module, and although the module is left as it was, the row in the list may probably still hold the refused text. If a retry compared that text with `shown`, it could take the value for restored and lose the error. So I list the rows again before the next attempt that follows a failure. The relisting happens inside the guarded part, so that a failure there is also recorded and does not end the walk.

The state for this (which values are settled, what was refused, whether the list is stale) belongs to one module's restoration, so I put it in a small class in the anonymous namespace. SetValue is a private type of Session, so the class takes the three strings and not the struct. RestoreReplacedValues keeps choosing the modules and collects the results.

Some behaviour stays as it is. A key that still has neither a row nor a module key at the end is dropped silently. All noted values are forgotten, including those that were refused. When a refusal is rethrown, the caller gets the exception and not the boolean, as now; the difference is that the other values are already back in their modules by then.

Tests should pin down four cases. A refused value followed by a replaced one, on the same module and on another, should raise the refusal and still leave the replaced values set. A value whose row depends on a later one should come back. Two keys of one row, with the first key set again last, should keep the last text and return false when the module replaced nothing. Finally, a key taken without a row should reach the module only once, even when another value needs a second round.

@@ -5,6 +5,8 @@
  * tracks the open instance in s_Open, bumps a generation on each Clear so old ids are refused, and
  * owns a fresh proxy per generation. NoteSetValue records caller-set values with an upstream
  * stamp, and RestoreReplacedValues re-applies those a module changed after newer data reached it.
+ * They go back in the order of their latest setting; a value that cannot go back yet waits for the
+ * others, and one that is refused to the end does not keep the others from being restored.
  */
 #include "python/src/Session.h"
 
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -52,6 +57,104 @@
     }
     return stamp;
 }
+
+// Puts the values noted for one module back, in the order the caller set them. A value whose row is
+// not shown, or that the module refuses, waits: another value that goes back may show the row or
+// change the limits. A refusal that stands at the end is kept for the caller to raise.
+class ValueRestorer {
+public:
+    explicit ValueRestorer(core::VoModule& module) : m_Editor(module) {}
+
+    // Called in the order of setting, the latest value last.
+    void Add(const std::string& key, const std::string& text, const std::string& shown)
+    {
+        m_Entries.push_back(Entry{key, text, shown, false, nullptr});
+    }
+
+    // True when a value was set again.
+    bool Run()
+    {
+        bool restored = false;
+        bool progress = true;
+        // Another round follows only one that set a value, and a value is set once at most, so the
+        // rounds come to an end.
+        while (progress) {
+            progress = false;
+            for (size_t index = 0; index < m_Entries.size(); ++index) {
+                if (!m_Entries[index].settled && Attempt(index))
+                    progress = true;
+            }
+            restored = restored || progress;
+        }
+        return restored;
+    }
+
+    // The error of the first value that is still refused, or null.
+    std::exception_ptr FirstRefusal() const
+    {
+        for (const Entry& entry : m_Entries) {
+            if (entry.refusal)
+                return entry.refusal;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string text;
+        std::string shown;
+        bool settled; // set again, or found to need no setting
+        std::exception_ptr refusal;
+    };
+
+    // True when the value was set; a value that is not settled afterwards waits for the next round.
+    bool Attempt(size_t index)
+    {
+        Entry& entry = m_Entries[index];
+        entry.refusal = nullptr;
+        try {
+            // A refused text may still stand in the editor's row, though not in the module.
+            if (m_Stale) {
+                m_Editor.Refresh();
+                m_Stale = false;
+            }
+            const int id = m_Editor.RowOf(entry.key);
+            if (id < 0) {
+                // A key the module takes without a row is given again: new data
+                // may have reset what it set (the stream lines' seed plane).
+                if (!m_Editor.HasKey(entry.key))
+                    return false;
+            } else if (m_Editor.ValueText(id) == entry.shown || Overtaken(index, id)) {
+                // A row whose text still equals the text noted right after setting was not
+                // replaced and is left alone.
+                entry.settled = true;
+                return false;
+            }
+            m_Editor.Set(entry.key, entry.text);
+            entry.settled = true;
+            return true;
+        } catch (...) {
+            entry.refusal = std::current_exception();
+            m_Stale = true;
+            return false;
+        }
+    }
+
+    // Whether a value set later edits the same row: a row can have a second key.
+    bool Overtaken(size_t index, int id) const
+    {
+        for (size_t later = index + 1; later < m_Entries.size(); ++later) {
+            if (m_Editor.RowOf(m_Entries[later].key) == id)
+                return true;
+        }
+        return false;
+    }
+
+    host::PropertyEditor m_Editor;
+    std::vector<Entry> m_Entries;
+    bool m_Stale = false;
+};
 
 // No modules, and the background a global settings module may have left.
 void EmptyNetwork()
@@ -220,13 +323,12 @@
     SetValues& noted = inserted.first->second;
     if (inserted.second)
         noted.upstreamStamp = UpstreamStamp(Module(id));
-    // Setting a key again replaces its earlier entry in place.
-    for (SetValue& value : noted.values) {
-        if (value.key == key) {
-            value = SetValue{key, text, shown};
-            return;
-        }
-    }
+    // Setting a key again drops its earlier entry and goes to the end, so that the values are
+    // restored in the order of their latest setting.
+    const auto earlier = std::find_if(noted.values.begin(), noted.values.end(),
+                                      [&key](const SetValue& value) { return value.key == key; });
+    if (earlier != noted.values.end())
+        noted.values.erase(earlier);
     noted.values.push_back(SetValue{key, text, shown});
 }
 
@@ -237,24 +339,24 @@
     // it is restored.
     noted.swap(m_SetValues);
     bool restored = false;
+    std::exception_ptr refusal;
     for (const auto& entry : noted) {
         core::VoModule* module = Network().Node(entry.first);
         if (!module || UpstreamStamp(*module) == entry.second.upstreamStamp)
             continue;
-        host::PropertyEditor editor(*module);
-        for (const SetValue& value : entry.second.values) {
-            const int id = editor.RowOf(value.key);
-            // A key the module takes without a row is given again: new data
-            // may have reset what it set (the stream lines' seed plane).
-            const bool withoutRow = id < 0 && editor.HasKey(value.key);
-            // A row whose text still equals the text noted right after setting was not replaced
-            // and is left alone; a key with neither row nor key is skipped.
-            if (!withoutRow && (id < 0 || editor.ValueText(id) == value.shown))
-                continue;
-            editor.Set(value.key, value.text);
+        ValueRestorer restorer(*module);
+        for (const SetValue& value : entry.second.values)
+            restorer.Add(value.key, value.text, value.shown);
+        if (restorer.Run())
             restored = true;
-        }
-    }
+        // A key that has neither a row nor a taker by now is skipped; a refusal is remembered while
+        // the other modules get their values back.
+        if (!refusal)
+            refusal = restorer.FirstRefusal();
+    }
+    // Only the first refusal can be raised; it keeps the library's own type and message.
+    if (refusal)
+        std::rethrow_exception(refusal);
     return restored;
 }
 
